The editor benchmark's long body spells out the markup of its goal, person and file tokens three times over. The ids for them arrive as three interchangeable string lists, so mixing two up compiles and silently benchmarks a body with wrong links. Write that markup in one place and make it clear at the call which ids belong to which kind. The generated body must stay the same.

longBody takes goalIds, personIds and fileIds as three consecutive parameters of type const std::vector<std::string>&. In its switch, cases 1, 2 and 3 each build the same shape by hand: a space, two opening brackets, a kind word, a colon, an id, a bar, a label, two closing brackets and a space. Each also repeats the index std::size_t(t) % size() on its own list, naming that list twice. A slip in any of these still compiles, and so does a call that passes the lists in the wrong order. The body would then hold, for example, goal tokens carrying person ids, and the benchmark would time a different reconciliation without complaint.

I want two small things. The first is a struct, TokenIds, with the members goals, people and files, so that longBody takes one argument and the constructor fills each list by name. The second is a helper, idToken, that writes the shared shape from a kind, a list, the token number and a label. The tag and location cases stay as literals, because neither carries an id from a list and the location token ends with a newline instead of a space. CanvasToken::markdownString() could also write markup, but it replaces certain characters and fills in placeholders. The benchmark's input would then depend on the code around the editor it measures, so I prefer to keep the text literal here.

The output has to stay byte for byte the same, since another body would make timings incomparable with earlier ones. Take t = 6: 6 % 5 is 1, so it is a goal token, and with twenty goals the index is 6. If that id were g6, the present case appends " [[goal:g6|Goal]] ", and idToken("goal", ids.goals, 6, "Goal") returns exactly that. For t = 13, 13 % 5 is 3, and with ten files the index is 3. Both forms append the fourth file's id with the label notes.md.

The index must remain the overall token number and not become a counter per kind. File tokens occur only where t % 5 is 3, so with ten files t % 10 is only ever 3 or 8, and just two of the ten attachments are named in the body. A per-kind counter would name all ten and change what is measured, which is a separate decision. An empty list would still be a modulo by zero, as it is today. The constructor creates goals, items with people, and attachments before it calls longBody, and that order does not change.

In the constructor, the three local vectors become members of one local TokenIds, and the item loop reads ids.goals for its goal link. Everything passed to createGoal, createItem and addAttachment stays as it is. A benchmark asserts nothing about its input, so the useful check is to compare the old and new body text for the same ids, covering at least one full round of the five cases.

@@ -27,9 +27,20 @@
 constexpr std::size_t bodyBytes = 100 * 1024;
 constexpr int tokenCount = 500;
 
+// The stored ids that the body's goal, person and file tokens name.
+struct TokenIds {
+    std::vector<std::string> goals;
+    std::vector<std::string> people;
+    std::vector<std::string> files;
+};
+
+// " [[kind:id|label]] " for the body's token number `t`, which also picks the id.
+std::string idToken(const std::string& kind, const std::vector<std::string>& ids, int t, const std::string& label) {
+    return " [[" + kind + ":" + ids[std::size_t(t) % ids.size()] + "|" + label + "]] ";
+}
+
 // 100 KB of prose holding 500 tokens of every kind, spread evenly.
-std::string longBody(const std::vector<std::string>& goalIds, const std::vector<std::string>& personIds,
-                     const std::vector<std::string>& fileIds) {
+std::string longBody(const TokenIds& ids) {
     const std::string prose = "Rapat anggaran dengan vendor soal laporan bulanan dan jadwal pengiriman. ";
     const std::size_t gap = bodyBytes / tokenCount;
     std::string body;
@@ -39,9 +50,9 @@
         while (body.size() < until) body += prose.substr(0, std::min(prose.size(), until - body.size()));
         switch (t % 5) {
         case 0: body += " [[tag:penting]] "; break;
-        case 1: body += " [[goal:" + goalIds[std::size_t(t) % goalIds.size()] + "|Goal]] "; break;
-        case 2: body += " [[person:" + personIds[std::size_t(t) % personIds.size()] + "|Budi]] "; break;
-        case 3: body += " [[file:" + fileIds[std::size_t(t) % fileIds.size()] + "|notes.md]] "; break;
+        case 1: body += idToken("goal", ids.goals, t, "Goal"); break;
+        case 2: body += idToken("person", ids.people, t, "Budi"); break;
+        case 3: body += idToken("file", ids.files, t, "notes.md"); break;
         default: body += " [[loc:Kantor|-6.2,106.8]]\n"; break;
         }
     }
@@ -65,26 +76,25 @@
         store_ = std::make_unique<AppStore>(appBenchServices(Clock::fixed(benchNow, "Asia/Jakarta")),
                                             dir_.filePath("Quillet"));
         QuilletRepository& repo = store_->repo();
-        std::vector<std::string> goalIds;
-        for (int g = 0; g < 20; ++g) goalIds.push_back(repo.createGoal("Goal " + std::to_string(g), {}, std::nullopt, "").id);
+        TokenIds ids;
+        for (int g = 0; g < 20; ++g)
+            ids.goals.push_back(repo.createGoal("Goal " + std::to_string(g), {}, std::nullopt, "").id);
         repo.db()->inTransaction([&] {
             for (int i = 0; i < itemCount; ++i) {
                 const std::string title = "Item " + std::to_string(i) + " rapat laporan anggaran vendor";
                 repo.createItem(title, title, i % 4 == 0 ? ItemKind::note : ItemKind::task,
                                 i % 10 == 1 ? ItemStatus::waiting : ItemStatus::todo, ItemPriority::normal,
                                 "Body of " + title, i % 10 == 3 ? std::optional<std::string>("2025-02-03") : std::nullopt,
-                                std::nullopt, {goalIds[std::size_t(i % 20)]}, {"Person " + std::to_string(i % 200)});
+                                std::nullopt, {ids.goals[std::size_t(i % 20)]}, {"Person " + std::to_string(i % 200)});
             }
         });
-        std::vector<std::string> personIds;
-        for (const Person& person : repo.listPeople()) personIds.push_back(person.id);
+        for (const Person& person : repo.listPeople()) ids.people.push_back(person.id);
         const Item created = repo.createItem("Catatan panjang", "Catatan panjang", ItemKind::note, ItemStatus::todo,
                                              ItemPriority::high);
-        std::vector<std::string> fileIds;
         for (int f = 0; f < 10; ++f)
-            fileIds.push_back(store_->addAttachment(QString::fromStdString(created.id), QStringLiteral("notes.md"),
-                                                    QByteArray("# notes\n"), QStringLiteral("text/markdown"))->id);
-        body_ = longBody(goalIds, personIds, fileIds);
+            ids.files.push_back(store_->addAttachment(QString::fromStdString(created.id), QStringLiteral("notes.md"),
+                                                      QByteArray("# notes\n"), QStringLiteral("text/markdown"))->id);
+        body_ = longBody(ids);
         store_->updateItem(created.id, ItemPatch{.bodyMd = body_});
         store_->reloadAll();
         item_ = repo.getItem(created.id).value();
